A gauge fault while the mouse button is held disturbs the whole panel. When a repeat handler faults, no gauge is updated in that cycle, and because the hold stays on the failed gauge, the same fault returns at every later repeat. A hold should end when its gauge fails or installs a different mouse list, and a click should never leave one behind. A press whose click handler ends the hold should not go on to the drag. Other gauges should still get their turn in a cycle whose repeat faults, with the fault reported afterwards. A call that throws should not leave its gauge marked as running.

The promise I want to keep is already written in `cycle()`: a gauge that faults is taken off the panel, and the others fly on. The update loop honours this by catching the `HostError` of each gauge. The mouse repeat just above it does not. `call_handler` is called there without a `try`, so a fault in the repeat handler leaves `cycle()` before the loop over `gauges_` has started, and no gauge is updated, generated or drawn in that cycle.

The second half of the problem is that the hold survives the fault. `call_gauge` sets `gauge.failed` and throws, but it does not touch `held_`. The repeat block in `cycle()` only asks whether `held_.gauge` is non-null, so it goes on calling into a gauge that the update loop already skips because of its `failed` flag. As the error text stays on the gauge, each of those calls throws again, whether or not the handler does anything wrong the second time.

I can follow this with the values from the comment in `cycle()`, a delay of 9 and an interval of 3. Suppose the handler of gauge A notes a fault on its first repeat, while gauge B is healthy. When `cycles_held` is 9, `after` is 0, the handler runs, `call_gauge` throws, and B misses its update. At 10 and 11 `after` is 1 and 2, so B is updated normally. At 12 `after` is 3 and the same error is thrown again, and likewise at 15. B loses one cycle in three for as long as the button stays down.

With the change, the cycle at 9 runs the handler once, stores the message in `faults`, updates B, and throws at the end. The hold is gone by then, so at 10, 11, 12 and 15 the repeat block is not entered and B is updated every time. The caller still gets a `HostError` for the cycle in which the fault happened. If only A faulted, the text is the same as today.

The hold has to end in `call_gauge`, not in the repeat block. A gauge can also fail in its update routine while the button is held on it, and the next repeat would then run into the stored error in just the same way. `call_gauge` is where `failed` is set and the `HostError` is thrown, so clearing `held_` beside that assignment covers an update, a repeat and a drag alike. The alternative is a test of `failed` wherever `held_` is used, which is easy to forget in one place and leaves a useless hold in memory. I compare `held_.gauge` with the failing gauge, because a fault in one gauge must not end a hold on another.

In `cycle()` the `faults` string moves up, above the repeat. The repeat is the first thing that can write to it, so a plain assignment is enough there and no separator is needed. The loop then appends to it as it does now. A gauge whose repeat has just faulted is not reported twice, because the loop passes over it on `g->failed`. I catch only `HostError`, as the loop probably does too, so any other exception still leaves `cycle()` at once.

`press()` has a related gap. It sets `held_` before the handlers run, precisely so that a handler which unregisters its mouse list can clear it. But it never looks at `held_` again. For an area with both `MOUSE_CLICK` and `MOUSE_DRAG`, a click handler that ends the hold is still followed by the drag call. I want the drag to go out only if the hold is still the one this press made, which means the same gauge and the same area index.

Checking the index as well as the gauge matters when calls nest. A click handler can send an event, and whoever receives it may press another area of the same gauge. In that case `held_.gauge` still matches but the area does not, and a drag for the older press would be wrong. `press()` keeps returning `true` in all these cases, since an area did take the press. For a handler that leaves the hold alone, the click and the drag arrive in the same order and at the same point as before.

`svc_mouse_install` needs the same care. `held_.area` is an index into the list that was current at the press, and the service simply overwrites `mouse_list`. If a gauge installs a different list while its button is held, the old index picks an unrelated area of the new one, and repeats or drags go to the wrong handler. Ending the hold when the list changes is the only sensible meaning, since nothing says which new area corresponds to the old one. Installing the same list again leaves the hold in place, because the index still means the same area.

Nested calls bring up one more weakness in `call_gauge`. Its comment says that handling one gauge's event can lead to a call of another. If the inner gauge faults, the inner `call_gauge` throws, and the exception probably travels back through the outer gauge's routine. The two assignments that restore `current_` and `active_host` come after `call()`, so the outer call skips them. The outer gauge is then still marked as running although nothing is running, and an event sent later from outside any gauge would carry its sender number.

A small local struct whose destructor puts both values back solves this for every way out of the call. A `catch (...)` with a rethrow would work too, but it would need the two restoring assignments twice. I put the struct in a block of its own, so that the state is restored before `gauge.error` is tested. The existing order therefore stays, and the normal path gives the same results as now.

`click()` is affected by the same kind of exception. It promises that the hold ends at once, yet when `press()` throws, `release()` is skipped. Clearing the hold in `call_gauge` covers a fault of the clicked gauge itself. It does not cover an exception that comes from another gauge through a nested call, because then the clicked gauge has not failed and its hold remains. So `click()` releases on that path as well and passes the exception on unchanged. `press()` on its own keeps the hold in that case, which is right, as the button is still down.

What callers notice is limited. `cycle()`, which the live bench calls for each cycle, still throws when something faulted, only later, and its message may now hold a repeat fault and update faults of other gauges on separate lines. The script runner moves the pointer step by step during a drag. Once the held gauge has failed, the remaining moves do nothing instead of throwing the old error again.

Tests should pin down a few things. With two gauges and a repeat handler that faults, the healthy gauge's update count must rise in the faulting cycle, that cycle must throw, and the following cycles must not, with `held_gauge()` null. A click handler that unregisters its list on an area with both flags must see no drag. Replacing the list during a hold must end it, and installing the same list again must not. Finally, a click whose event leads to a fault in a second gauge must leave no hold, and an event sent after it from outside any gauge must be logged with sender -1.

@@ -327,18 +327,30 @@
 template <typename Call>
 void Host::call_gauge(Gauge& gauge, const char* what, Call&& call) {
     // Calls can nest, for instance when handling one gauge's event leads to a call of another. The
-    // outer gauge and host are put back afterwards.
-    Gauge* previous = current_;
-    Host* previous_host = active_host;
-    active_host = this;
-    current_ = &gauge;
-    call();
-    current_ = previous;
-    active_host = previous_host ? previous_host : this;
+    // outer gauge and host are put back afterwards, also when the call is left by an exception: a
+    // fault of the inner gauge is thrown through the outer one's routine.
+    struct Restore {
+        Host& host;
+        Gauge* previous;
+        Host* previous_host;
+        ~Restore() {
+            host.current_ = previous;
+            active_host = previous_host ? previous_host : &host;
+        }
+    };
+    {
+        Restore restore{*this, current_, active_host};
+        active_host = this;
+        current_ = &gauge;
+        call();
+    }
     // Tested only after the previous state is restored, so the throw leaves no stale current
     // gauge. The text stays on the gauge, and a later call to it reports the same error again.
     if (!gauge.error.empty()) {
         gauge.failed = true;
+        // A failed gauge gets no more repeats or drags: each of them would only throw the same
+        // error again. A hold on another gauge is left alone.
+        if (held_.gauge == &gauge) held_ = HeldMouse{};
         throw HostError("gauge " + gauge.label + " (" + what + "): " + gauge.error);
     }
 }
@@ -529,6 +541,9 @@
     // The clock moves before any gauge runs, so the whole panel sees the same time within a cycle.
     platform_advance_time(kCycleSeconds);
     ++cycles_;
+    // The faults of this cycle, one per line. They are thrown at the end, so that neither a mouse
+    // repeat nor an update that faults keeps the other gauges from their turn.
+    std::string faults;
     if (held_.gauge != nullptr) {
         const MOUSE_AREA& area = held_.gauge->mouse_list[held_.area];
         ++held_.cycles_held;
@@ -538,12 +553,17 @@
         if ((area.mouse_flags & MOUSE_REPEAT_BIT) && after >= 0 && after % kRepeatIntervalCycles == 0) {
             // The area's own corner is passed, so the handler sees the relative point (0, 0) on
             // each repeat.
-            call_handler(*held_.gauge, held_.area, area.x, area.y, MOUSE_CLICK_REPEAT);
+            try {
+                call_handler(*held_.gauge, held_.area, area.x, area.y, MOUSE_CLICK_REPEAT);
+            } catch (const HostError& e) {
+                // Always the first fault of the cycle, so it needs no separator. The failed gauge
+                // is passed over below and is not reported twice.
+                faults = e.what();
+            }
         }
     }
     // Gauges receive the low 32 bits of the cycle count.
     const uint32_t phase = static_cast<uint32_t>(cycles_);
-    std::string faults;
     for (auto& g : gauges_) {
         if (g->stage != GaugeStage::Initialized || g->failed) continue;
         // A gauge that faults is taken off the panel; the others fly on.
@@ -714,7 +734,11 @@
     held_ = HeldMouse{&gauge, i, 0};
     // An area with both flags gets the click first and then the drag, at the same point.
     if (area.mouse_flags & MOUSE_CLICK) call_handler(gauge, i, x, y, MOUSE_CLICK);
-    if (area.mouse_flags & MOUSE_DRAG) call_handler(gauge, i, x, y, MOUSE_DRAG);
+    // The click handler may have ended the hold, or an event it sent may have led to another
+    // press. The drag belongs to this press only, so it is left out then. The area is compared as
+    // well, since the other press may be on the same gauge.
+    const bool still_held = held_.gauge == &gauge && held_.area == i;
+    if (still_held && (area.mouse_flags & MOUSE_DRAG)) call_handler(gauge, i, x, y, MOUSE_DRAG);
     return true;
 }
 
@@ -759,7 +783,15 @@
 
 // The hold ends at once, so a click never leads to repeats.
 bool Host::click(Gauge& gauge, int x, int y) {
-    const bool taken = press(gauge, x, y);
+    bool taken = false;
+    try {
+        taken = press(gauge, x, y);
+    } catch (...) {
+        // The exception may come from another gauge, called while this one's event was handled.
+        // This gauge has not failed then, and its hold would stay.
+        release();
+        throw;
+    }
     release();
     return taken;
 }
@@ -1088,6 +1120,9 @@
     const auto* size = static_cast<const int32_t*>(background_size);
     current_->mouse_width = size[0];
     current_->mouse_height = size[1];
+    // The held area is an index into the list it was pressed in, so it means nothing in another
+    // list. Installing the same list again keeps the hold.
+    if (held_.gauge == current_ && list != current_->mouse_list) held_ = HeldMouse{};
     current_->mouse_list = list;
 }
 
